When one of the design-key scene tests fails, the output often doesn't say enough to find the cause. Some failures print only string positions or raw bytes, some leave out the summary, the saved file or the log, and the minimum-member loop doesn't say which value it was on. A missing summary line can even end a test with an exception. Failures should show the input and the text that was checked, and a scratch file that can't be written should be reported as such. The checks should also confirm that every refused value's error starts with its key, that all parsed box corners are right, and that the plain saved file was really read.

These tests mostly check text: the log after a refused load, the scene summary, and the saved scene file. Most of those checks compare the result of `find` with `npos`. When such a check fails, gtest prints the two operands, which are both positions, and a position says nothing about what the text contained. The person reading the output then has to rerun the test with extra printing to learn what the program wrote.

The writer test shows this most clearly. It reads the saved file into `text` and makes five `find` comparisons, none of which streams `text`. If the writer collapsed the three blanks between the two corners of the keep-empty box, the failure would report `npos` against `npos`, and the collapsed line would appear nowhere. Its `ASSERT_TRUE` on `saveScene` has the same gap: the comment above it says that a save failure adds its message to the log, yet the assertion doesn't print the log.

The summary comparison has a worse failure mode. It calls `summary.substr(summary.find(L"# Volume Fraction"))`, and if that heading is ever renamed or dropped, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, not on a comparison with the summary. The later check on `only` adds 2 to the position. `npos + 2` wraps around to 1, so a missing anchor would compare the whole summary without its first character, which is misleading in a different way.

The box checks compare `Vec3d` values with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator, so gtest can only fall back to printing the object's bytes. A wrong corner would appear as 24 bytes of hexadecimal, which nobody reads as coordinates. The checks are also incomplete: they cover both corners of the second solid box and the high corner of the empty box, but not the first solid box or the low corner of the empty one.

For the text checks I want one helper, `holds`, that returns a `::testing::AssertionResult` and attaches its message in both outcomes. gtest prints that message when `EXPECT_TRUE` meets a failure result and also when `EXPECT_FALSE` meets a success result, so the same function serves the present and the absent keys. Streaming the text after each existing `EXPECT_NE` would also work, but it would have to be repeated at every check, and forgetting it is exactly how the present gaps arose. An empty text is shown as "(empty)", so it can't be mistaken for a message that was cut off.

A second helper, `tailFrom`, takes the place of the bare `substr` calls. When the heading is present it returns the text from there on, so the comparison is as strict as before. When it is missing, it returns a note naming the heading, followed by the whole summary. That can't equal the expected tail, so the check still fails, but now as an ordinary comparison that shows what was printed. For the reload with only the projection key, I compare from the "s" that ends the preceding line, which avoids the offset arithmetic.

For boxes, `hasCorners` compares both corners exactly and prints the actual and the expected box as numbers. I considered a `PrintTo` overload for `Vec3`, but argument-dependent lookup doesn't find functions in an unnamed namespace, and placing one in `ostrel` itself from a single test source risks clashing with another definition. The corners are printed with 17 significant digits, because with the default six a corner that is off by a rounding error would print the same as the expected one. All three boxes in the test use values such as 0.75 and 0.25 that are exact in binary, so exact comparison is right for the three corners that gain a check as well.

The loops need to say which case they are on. The refused-value loop already streams `c.line` into its first two checks, but the check that the scene stays unloaded prints neither the line nor the log. The minimum-member loop never names its value, apart from what the log might say on a failed load. A `SCOPED_TRACE` at the top of each body covers every assertion in it, including any raised inside `load`, and saves repeating the line in each message.

The refused-value test claims in its name that errors name the key, but its short fragments don't check that. Take `OPTIMIZATION_VOLUME_FRACTION: 1`, whose expected fragment is only "not '1'". Under the present checks a log reading "ERROR: the value is wrong, not '1'" passes: the fragment is there and the log begins with "ERROR: ". Under the new check the log must begin with "ERROR: OPTIMIZATION_VOLUME_FRACTION", so that log fails and both texts are printed. The scene loader documents that a bad design-control value fails with an error that names the key, so this holds for every case in the table.

The key comes from the case itself, as everything before the first colon. That also works for the case with two lines, a minimum member followed by a filter radius, where the expected error begins with `OPTIMIZATION_MIN_MEMBER`, the key on the first line. Comparing the start of the log with the full prefix implies the old check for "ERROR: " at position 0, so nothing is loosened. The comment above the test has to change, because it describes what is required of the log.

The fixture writes its files through temporary `ofstream` objects and never looks at the stream state. If the temporary folder is full, `box.obj` or `scene.txt` ends up short or missing, and the test fails later with a scene error that has nothing to do with the scene code. In the refused-value loop a truncated scene file could even fail the load for the wrong reason. A small `write` member closes the stream before testing it, so a flush error counts too, and its message names the path. `SetUp` stops on a failure, while `load` records it and goes on, because `load` returns a `bool` and can't use a fatal assertion.

In the default case the line count of six stays, but a seventh line would currently show only as 7 against 6. Printing the summary fixes that, and checking each design heading for absence names the stray line directly. The summary has one line for each design key the file sets, so with only the base keys none of the headings can appear. I read the summary through a `summaryText` accessor that converts it to UTF-8, so that the helpers deal with one string type.

One check on the saved file can pass for the wrong reason. `readFile` returns an empty string when it can't open the file, and an empty string contains neither "OPTIMIZATION_" nor "KEEP_", so the last two checks would succeed on a file that was never read. Requiring "NUM_LEVELS: 3" in that text first closes the hole. The base keys contain that line, and the writer puts out entries as "KEY: value", so it must survive the save just as the volume fraction line does in the first half of the test.

The values fed to the loader stay as they are, and every condition tested today is still tested. What should be confirmed when this is built is that the tests pass as they stand, and, by briefly breaking an expected heading or corner, that each helper's message reads well. Nothing outside the tests depends on these helpers, since they live in the unnamed namespace or in the fixture.

@@ -26,19 +26,63 @@
 // same keys and a test only adds the keys it checks.
 const char* const kBase = testing::kRequiredSceneKeys;
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either failure prints the
+// part and the whole text, where comparing find() with npos would print two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+           << (text.empty() ? "(empty)" : text);
+}
+
+// The part of `summary` from `heading` on. Without the heading, a note and the whole summary: the
+// comparison then fails and shows what was printed, where substr(npos) would throw.
+std::string tailFrom(const std::string& summary, const std::string& heading) {
+    const std::size_t at = summary.find(heading);
+    if (at == std::string::npos) return "(no \"" + heading + "\" in the summary)\n" + summary;
+    return summary.substr(at);
+}
+
+// The three numbers of a corner, with enough digits to tell any two doubles apart.
+std::string cornerText(const Vec3d& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << p.x << ' ' << p.y << ' ' << p.z;
+    return text.str();
+}
+
+// Whether `box` has exactly these corners. A failure prints both boxes as numbers; gtest alone
+// would print the bytes of a Vec3d.
+::testing::AssertionResult hasCorners(const WorldBox& box, const Vec3d& lo, const Vec3d& hi) {
+    if (box.lo == lo && box.hi == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << cornerText(box.lo) << " to " << cornerText(box.hi) << ", not "
+           << cornerText(lo) << " to " << cornerText(hi);
+}
+
 // Every test reuses one scene_ and one scene.txt, so a later load in the same test replaces
 // whatever an earlier load read; the tests that load twice rely on this to check that defaults
 // come back.
 class SceneDesignKeys : public ::testing::Test {
   protected:
+    // Replaces the scratch file `name`. The stream is closed before it is tested, so a full disk
+    // is reported here and not as a puzzling scene error later.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
     void SetUp() override {
-        std::ofstream(dir_ / "box.obj") << testing::kBoxObj;
-    }
-    // The ofstream truncates scene.txt, so each call holds only kBase plus this call's lines. The
+        ASSERT_TRUE(write("box.obj", testing::kBoxObj));
+    }
+    // write() truncates scene.txt, so each call holds only kBase plus this call's lines. The
     // log is cleared before loading so that log() shows this load's messages alone. The result is
     // loadScene's own.
     bool load(const std::string& extra) {
-        std::ofstream(dir_ / "scene.txt") << kBase << extra;
+        EXPECT_TRUE(write("scene.txt", kBase + extra));
         // Without this clear, the prefix check in BadValuesFailTheLoadNamingTheKey would see an
         // earlier case's text ahead of the new error.
         log_.str(L"");
@@ -47,6 +91,8 @@
     // Converts the wide log to UTF-8 so it can be streamed into gtest failure messages and
     // compared with narrow literals.
     std::string log() const { return toUtf8(log_.str()); }
+    // The scene's summary, converted for the same reason.
+    std::string summaryText() const { return toUtf8(scene_.sceneSummary()); }
 
     testing::ScratchFolder folder_{"scene-design"};
     // A reference to folder_'s path; folder_ is declared first, so it is built before dir_ binds
@@ -68,10 +114,14 @@
     EXPECT_EQ(c.projection, 0);
     EXPECT_TRUE(c.keepSolid.empty());
     EXPECT_TRUE(c.keepEmpty.empty());
-    const std::wstring summary = scene_.sceneSummary();
+    const std::string summary = summaryText();
     // The six lines all come from the base keys; a design line printed for an unset key would make
     // the count seven.
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), L'\n'), 6);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 6) << summary;
+    // The count only says that a line is too many; these say which one.
+    for (const char* heading : {"# Volume Fraction", "# Filter Radius", "# Projection",
+                                "# Minimum Member", "# Keep-Solid Boxes", "# Keep-Empty Boxes"})
+        EXPECT_FALSE(holds(summary, heading));
     EXPECT_EQ(log(), "");
 }
 
@@ -91,36 +141,34 @@
     EXPECT_TRUE(c.filterRadiusGiven);  // the filter then pads the grid's faces with void
     EXPECT_EQ(c.projection, 1);
     ASSERT_EQ(c.keepSolid.size(), 2u);
+    EXPECT_TRUE(hasCorners(c.keepSolid[0], {0, 0, 0.75}, {2, 1, 1}));
     // The second box is numbers 7 to 12 of the list: 1.5 0 0 as its low corner and 2 1 0.25 as its
     // high corner.
-    EXPECT_EQ(c.keepSolid[1].lo, (Vec3d{1.5, 0, 0}));
-    EXPECT_EQ(c.keepSolid[1].hi, (Vec3d{2, 1, 0.25}));
+    EXPECT_TRUE(hasCorners(c.keepSolid[1], {1.5, 0, 0}, {2, 1, 0.25}));
     ASSERT_EQ(c.keepEmpty.size(), 1u);
-    EXPECT_EQ(c.keepEmpty[0].hi, (Vec3d{1, 0.75, 0.5}));
-    const std::wstring summary = scene_.sceneSummary();
+    EXPECT_TRUE(hasCorners(c.keepEmpty[0], {0.5, 0.25, 0.25}, {1, 0.75, 0.5}));
     // The tail starts at the first design line, so the comparison checks every design line, their
-    // order, and that they end the summary.
-    const std::wstring tail = summary.substr(summary.find(L"# Volume Fraction"));
-    // Each box is printed as its low corner, "to", then its high corner, after the box count and
-    // two spaces.
-    EXPECT_EQ(tail,
-              L"# Volume Fraction: 0.25\n"
-              L"# Filter Radius: 1.5 voxels\n"
-              L"# Projection: 1\n"
-              L"# Keep-Solid Boxes: 2,  0 0 0.75 to 2 1 1,  1.5 0 0 to 2 1 0.25\n"
-              L"# Keep-Empty Boxes: 1,  0.5 0.25 0.25 to 1 0.75 0.5\n");
+    // order, and that they end the summary. Each box is printed as its low corner, "to", then its
+    // high corner, after the box count and two spaces.
+    EXPECT_EQ(tailFrom(summaryText(), "# Volume Fraction"),
+              "# Volume Fraction: 0.25\n"
+              "# Filter Radius: 1.5 voxels\n"
+              "# Projection: 1\n"
+              "# Keep-Solid Boxes: 2,  0 0 0.75 to 2 1 1,  1.5 0 0 to 2 1 0.25\n"
+              "# Keep-Empty Boxes: 1,  0.5 0.25 0.25 to 1 0.75 0.5\n");
 
     // Only the keys that are set appear.
     ASSERT_TRUE(load("OPTIMIZATION_PROJECTION: 0\n")) << log();
     // Projection 0 equals the default, yet it is summarised because the file sets it. The tail
-    // taken after the first "s\n# " must hold only that line, so no other design line appears.
-    const std::wstring only = scene_.sceneSummary();
-    EXPECT_EQ(only.substr(only.find(L"s\n# ") + 2), L"# Projection: 0\n");
+    // starts at the "s" that ends the line before it and must hold only the projection line after
+    // that, so no other design line appears.
+    EXPECT_EQ(tailFrom(summaryText(), "s\n# "), "s\n# Projection: 0\n");
 }
 
 // Each case adds one bad line to the base. The load must fail, the log must hold the fragment, the
-// log must begin with "ERROR: " and the scene must stay unloaded. Short fragments such as "not
-// '1'" lean on the full message of the first case for that key. The fraction must lie strictly
+// log must begin with "ERROR: " and the key of the case's first line, and the scene must stay
+// unloaded. Short fragments such as "not '1'" lean on the first case for that key for the rest of
+// the message. The fraction must lie strictly
 // between 0 and 1, the radius from 1 to 10, and the member from 2 to 8. Projection takes only the
 // integers 0 or 1, so "1.0" is refused.
 TEST_F(SceneDesignKeys, BadValuesFailTheLoadNamingTheKey) {
@@ -164,12 +212,16 @@
         {"KEEP_EMPTY_BOXES: 0 0 0 1 1 1 0", "ERROR: KEEP_EMPTY_BOXES needs six numbers"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(load(std::string(c.line) + "\n")) << c.line;
-        EXPECT_NE(log().find(c.error), std::string::npos) << c.line << "\n" << log();
-        // rfind with position 0 matches only at the start, so this passes only when the error is
-        // the first text in the log.
-        EXPECT_EQ(log().rfind("ERROR: ", 0), 0u) << log();
-        EXPECT_FALSE(scene_.isLoaded());
+        // Every failure of this case, one inside load() too, shows the line that was loaded.
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        EXPECT_FALSE(load(line + "\n")) << "the bad value was accepted; log:\n" << log();
+        EXPECT_TRUE(holds(log(), c.error));
+        // Compared at the start of the log, so this passes only when the error is the first text
+        // in it and names the key.
+        const std::string start = "ERROR: " + line.substr(0, line.find(':'));
+        EXPECT_EQ(log().substr(0, start.size()), start) << log();
+        EXPECT_FALSE(scene_.isLoaded()) << log();
     }
     // Boxes may be flat, and an empty list holds no box.
     EXPECT_TRUE(load("KEEP_SOLID_BOXES: 0 0 0 2 1 0\nKEEP_EMPTY_BOXES:\n")) << log();
@@ -185,7 +237,9 @@
         double member;
     } cases[] = {{"2", 2.0}, {"3", 3.0}, {"4.5", 4.5}, {"8", 8.0}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(load(std::string("OPTIMIZATION_MIN_MEMBER: ") + c.value + "\n")) << log();
+        const std::string line = std::string("OPTIMIZATION_MIN_MEMBER: ") + c.value;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(load(line + "\n")) << log();
         const DesignControls& d = scene_.designControls_;
         EXPECT_EQ(d.minMember, c.member);
         // The plate that survives the erosion at 0.75 is 0.885 R thick.
@@ -195,17 +249,16 @@
         EXPECT_LE(d.filterRadius, DesignControls::kMaxFilterRadius);
         EXPECT_TRUE(d.filterRadiusGiven);
         EXPECT_EQ(d.projection, 0);  // the key implies projection mode 1 in the optimizer
-        const std::wstring summary = scene_.sceneSummary();
         // The summary echoes the value as written ("4.5", not a reformatted number), followed by
         // "voxels".
-        EXPECT_NE(summary.find(L"# Minimum Member: " + fromUtf8(c.value) + L" voxels\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(holds(summaryText(),
+                          std::string("# Minimum Member: ") + c.value + " voxels\n"));
     }
     // A reload without the key resets minMember to 0 and drops its line, so nothing carries over
     // from the last case.
     ASSERT_TRUE(load("")) << log();
     EXPECT_EQ(scene_.designControls_.minMember, 0.0);
-    EXPECT_EQ(scene_.sceneSummary().find(L"Minimum Member"), std::wstring::npos);
+    EXPECT_FALSE(holds(summaryText(), "Minimum Member"));
 }
 
 // The three spaces between the boxes must survive saving, so the writer copies the value text
@@ -218,20 +271,23 @@
         << log();
     const fs::path saved = dir_ / "saved.txt";
     // The log is not cleared here, so a save failure would add its message after the load's.
-    ASSERT_TRUE(scene_.saveScene(fromUtf8(saved.string()), &log_));
+    ASSERT_TRUE(scene_.saveScene(fromUtf8(saved.string()), &log_)) << log();
     const std::string text = testing::readFile(saved);
-    EXPECT_NE(text.find("KEEP_EMPTY_BOXES: 0.5 0.25 0.25   1 0.75 0.5\n"), std::string::npos);
-    EXPECT_NE(text.find("OPTIMIZATION_VOLUME_FRACTION: 0.3\n"), std::string::npos);
-    EXPECT_EQ(text.find("KEEP_SOLID"), std::string::npos);
-    EXPECT_EQ(text.find("PROJECTION"), std::string::npos);
-    EXPECT_EQ(text.find("FILTER_RADIUS"), std::string::npos);
+    EXPECT_TRUE(holds(text, "KEEP_EMPTY_BOXES: 0.5 0.25 0.25   1 0.75 0.5\n"));
+    EXPECT_TRUE(holds(text, "OPTIMIZATION_VOLUME_FRACTION: 0.3\n"));
+    EXPECT_FALSE(holds(text, "KEEP_SOLID"));
+    EXPECT_FALSE(holds(text, "PROJECTION"));
+    EXPECT_FALSE(holds(text, "FILTER_RADIUS"));
 
     // A scene with only the base keys saves with no design key at all.
     ASSERT_TRUE(load("")) << log();
-    ASSERT_TRUE(scene_.saveScene(fromUtf8(saved.string()), &log_));
+    ASSERT_TRUE(scene_.saveScene(fromUtf8(saved.string()), &log_)) << log();
     const std::string plain = testing::readFile(saved);
-    EXPECT_EQ(plain.find("OPTIMIZATION_"), std::string::npos);
-    EXPECT_EQ(plain.find("KEEP_"), std::string::npos);
+    // readFile gives an empty text for a file it cannot read, and no key is in that; a base key
+    // shows that the two checks after it look at the saved scene.
+    EXPECT_TRUE(holds(plain, "NUM_LEVELS: 3\n"));
+    EXPECT_FALSE(holds(plain, "OPTIMIZATION_"));
+    EXPECT_FALSE(holds(plain, "KEEP_"));
 }
 
 }  // namespace
